The list view tests check column removal only by the header's item count, so taking out the wrong column would go unnoticed. We want them to confirm that the requested column goes and that the remaining columns keep their titles, widths and cell texts, including when the column comes from the middle.

At present the check on `removeListViewColumn` removes column 5 and then expects `HDM_GETITEMCOUNT` to return 5. A count says how many columns are left but not which ones. If the function took out column 0 instead of column 5, the header would still report 5 items and the test would pass. The removal also happens on a list with no rows, since `countRows(LIST)` is expected to be 0 just before it, so nothing there shows what happens to cell texts.

The cheapest improvement is to look at column 4 after that removal and expect the title CRC32 and the width 100. With column 0 wrongly removed, the old column 5 would sit at index 4 and both expectations would fail. That still does not catch a function that ignores its argument and always drops the last column, because column 5 is the last one. A removal from the middle is needed for that, and it needs a row with a different text in each cell. I prefer a separate test for it, because the existing one is about the columns as they are first created.

The new test adds the row `a.txt`, `sub\`, `10`, `5`, `0000ABCD`, `17` and removes column 2. Index 2 should then be Compressed with the cell `5`, index 3 CRC32 with `0000ABCD`, and index 4 the untitled column of width 0 with `17`. A function that always dropped the last column would leave Original and `10` at index 2, while the count alone would still be 5. Titles matter here because Original and Compressed are probably both 75 wide, so widths alone could not tell them apart.

Titles and widths are read through the fixture's `columnTitle` and `columnWidth`, while cells go through `getCellText`, which is how the rest of the program reads them. Checking all three at each index also catches headers and cells drifting apart. I also expect `countRows` to stay at 1, since removing a column should not touch the row. I leave out removing column 0, because it holds the row's own item text and the toolkit's declarations promise nothing about that case.

@@ -71,6 +71,9 @@
     EXPECT_EQ(countRows(LIST), 0);
     removeListViewColumn(LIST, 5);
     EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 5);
+    // The count alone would not tell which column went: column 4 must still be the one it was.
+    EXPECT_EQ(columnTitle(4), "CRC32");
+    EXPECT_EQ(columnWidth(4), 100);
 }
 
 // Piece n of the text goes to column n. An empty piece still takes its place: "n\n\n7" leaves
@@ -95,6 +98,23 @@
         for (int column = 0; column < 6; ++column)
             EXPECT_EQ(getCellText(LIST, 0, column), c.cells[static_cast<size_t>(column)]);
     }
+}
+
+// Removing a column from the middle closes the gap: each later column moves one place to the left
+// together with its title, its width and its cells.
+TEST_F(ListViewTest, RemovingAMiddleColumnMovesTheLaterOnesLeft) {
+    addRow(LIST, -1, "a.txt\nsub\\\n10\n5\n0000ABCD\n17");
+    removeListViewColumn(LIST, 2);
+    const char* titles[] = {"File Name", "Path", "Compressed", "CRC32", ""};
+    const int widths[] = {150, 120, 75, 100, 0};
+    const char* cells[] = {"a.txt", "sub\\", "5", "0000ABCD", "17"};
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(columnTitle(column), titles[column]);
+        EXPECT_EQ(columnWidth(column), widths[column]);
+        EXPECT_EQ(getCellText(LIST, 0, column), cells[column]);
+    }
+    EXPECT_EQ(countRows(LIST), 1);
 }
 
 TEST_F(ListViewTest, RowsGoWhereAskedAndCanBeRemoved) {
